The scope tape walk tests check mostly which ranges are labelled. A far-side label with the right range but the wrong position or band passes, and the second-turn row has its position and band checked only at its ends. No case uses far labels wide enough to skip several steps, reads the clicks table directly at its limits, or starts a walk on entries that were never filled. These tests should verify band, position, spacing and limits in the near, far and second-turn rows and cover those cases, without weakening any present check.

The far-walk cases turn the walk's result straight into a list of ranges and compare that list. A TapeLabel carries three things, range, position and band, and the drawer needs all of them to put the text in the right place. In these cases two of the three are thrown away before anything is compared, so a wrong position or band on the far side goes unnoticed.

The flat-stretch case shows this with numbers. The walk starts at 18 clicks, and range 100 has 20 clicks, so its label belongs at position 2. If the walk returned 20, the raw click value, the present expectation would still hold, because the list of ranges is unchanged. With the new check the label at 100 is compared with 20 minus 18, and a position of 20 fails at once.

The near walk is better covered, but only in one case. The loop in the gap case checks the distance to the last label, the position and the upper limit of 58 clicks, but not the band. The case that lists the tried ranges checks no position at all. The second-turn case checks the band of the first label and the positions of the first and last, and leaves the labels between them alone.

What is missing is therefore one description of a correct row that each walk's case can use. I put it into a helper, ExpectRow. It takes the table, the labels, the band, the click value where positions start counting, the limit in clicks and the smallest allowed gap. For each label it requires a range within the filled entries, the given band, a position equal to the entry's clicks minus the start, and a position of at least 0 and below the limit. From the second label on, it also requires the gap to the label before it.

The starts and limits come from what the cases already state. The near row counts from the clicks at the peak and stays below 58, the far row counts from the same value and stays below 59, and the second-turn row counts from 65. In the far case with its peak at 33, range 270 sits at 0.001 times 237 squared, about 56.2 clicks, and the next step, 280, would be at about 61. The limit of 59 lies clearly between them, so rounding in the float table cannot decide the result.

Moving the near loop into the helper must not lose a check. The loop starts its running value at 10.0, so it also requires the first label to lie 2.4 clicks from the peak label. The helper compares only neighbouring labels in the list, so I keep that first distance as its own expectation. The gap is also signed now instead of absolute, which is slightly stricter and correct for a row whose clicks grow away from the peak. With std::fabs gone from that loop, the cmath include has no further use and goes too.

I compute the gap from the table entries and not from the reported positions. The positions are compared with a tolerance of 1e-6, and building the gap on them would add a second tolerance on top. Working from the clicks also means that a wrong position appears as a position failure and does not confuse the spacing result.

The far gap test has a subtler weakness. In the flat-stretch case labels are 8 pixels wide on a 10-pixel pitch and need 0.84 clicks, while ordinary steps are one click apart. Only the step at 105 is refused, since it is 0.05 clicks beyond 100. The next step, 110, is 2 clicks from the last written label and 1.95 from the last tried range, so it is accepted whichever of the two the walk measures from.

Labels 20 pixels wide tell the two apart. With clicks of 0.2 per range unit and a step of 5, each step is one click and the label alone covers two. By the same proportion as the 8-pixel case the needed gap is probably 2.1 clicks, so two steps are too close and three are enough. A walk that measures from the last written label leaves 15 range units between labels, whereas one that measures from the last tried range would see one click every time and accept nothing after its first label.

I compare the differences between neighbours there instead of writing out the whole list. The property under test is the reference point of the gap, and a constant difference of 15 states it directly. I also require more than two labels, since with fewer the loop would prove little or nothing. The row check then confirms that neighbours are at least the label's own width of 2 clicks apart.

The ends of the table need direct cases as well. TapeClicksEntry is declared to return false outside the filled entries, so I pin it for a table filled to 200: entries 0 and 200 give 0 and 100 clicks, while -1 and 201 are refused. With last set to TapeClicksSize - 1, that index is still readable and TapeClicksSize is not. This separates a mistake in the bounds from a mistake in a walk that relies on them.

Two starting conditions follow from the rule that a walk ends at the first range it would read outside the filled entries. With a peak at 40 and entries only up to 30, the near and far walks have nothing to read and must return nothing. On a table before its first fill, where last is -1, the second-turn walk must be empty too. I leave TapeLabels out of these two, because whether the peak label still appears there is a separate question that would have to be checked first.

For the second turn I now expect all steps from 130 to 240 and apply the row check to them. I then set last to 200 and run the walk again. I do not fix its final range, since whether it stops at 190 or 200 depends on whether it compares with the following step. What has to hold is an unbroken sequence from 130 that stays inside the filled entries. The search for a click value gets its own case on a parabola with its peak at 100: 74 clicks occur at both 68 and 132, and only 132 lies beyond the peak.

Finally, three cases fill evenly growing tables by hand with the same loop and a different slope, and the new cases need such tables too. A small Linear builder beside Parabola replaces those loops with the same float conversion, so the entries keep their values. The flat-stretch case still overwrites its entries afterwards, and the long-trajectory case can still shorten the table through last. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 // The scope tape's range-label walks on synthetic clicks tables: which ranges each walk
-// tries and writes, the gap test, flat stretches, and the ends of the table (a peak at
-// range 0, a 3520-yard trajectory, a table filled only part of the way).
+// tries and writes, the band and position of the labels, the gap test, flat stretches,
+// and the ends of the table (a peak at range 0, a 3520-yard trajectory, a table filled
+// only part of the way or not at all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +19,34 @@
   for (int r = 0; r <= last; ++r) t->clicks[r] = static_cast<float>(base + a * (r - peak) * (r - peak));
   t->last = last;
   return t;
+}
+
+// Clicks growing evenly from 0 at range 0: slope x r, entries 0..last.
+std::unique_ptr<TapeClicksTable> Linear(double slope, int last) {
+  auto t = std::make_unique<TapeClicksTable>();
+  for (int r = 0; r <= last; ++r) t->clicks[r] = static_cast<float>(r * slope);
+  t->last = last;
+  return t;
+}
+
+// Checks each label of one row: a filled entry, the row's band, the position of the
+// entry's clicks counted from `start` and short of `end`, and at least `gap` clicks
+// beyond the label written before it.
+void ExpectRow(const TapeClicksTable& table, const std::vector<TapeLabel>& labels, int band, double start, double end,
+               double gap = 0.0) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const TapeLabel& l = labels[i];
+    ASSERT_GE(l.range, 0);
+    ASSERT_LE(l.range, table.last);
+    const double c = table.clicks[l.range];
+    EXPECT_EQ(l.band, band) << l.range;
+    EXPECT_NEAR(l.position, c - start, 1e-6) << l.range;
+    EXPECT_GE(l.position, 0.0) << l.range;
+    EXPECT_LT(l.position, end) << l.range;
+    if (i > 0) {
+      EXPECT_GE(c - table.clicks[labels[i - 1].range], gap - 1e-6) << l.range;
+    }
+  }
 }
 
 TapeWalkInput Input(int64_t r0, double c0, double maxRange, int64_t step = 5, double width = 0.0) {
@@ -61,9 +89,10 @@
     // with labels of no width every range where the clicks still grow is written
     const auto table = Parabola(c.peak, 0.01, 1000);
     const TapeWalkInput in = Input(c.peak, table->clicks[c.peak], 500);
-    std::vector<int64_t> expected = c.tried;
+    const std::vector<TapeLabel> labels = TapeNearWalk(*table, in);
     // the start itself has the clicks of the peak: its neighbour below has more
-    EXPECT_EQ(Ranges(TapeNearWalk(*table, in)), expected) << c.peak;
+    EXPECT_EQ(Ranges(labels), c.tried) << c.peak;
+    ExpectRow(*table, labels, TapeNearBand, in.ref.c0, 58.0);
   }
 }
 
@@ -73,14 +102,9 @@
   TapeWalkInput in = Input(40, 10.0, 500, 5, 20.0);
   const std::vector<TapeLabel> labels = TapeNearWalk(*table, in);
   ASSERT_FALSE(labels.empty());
-  double last = 10.0;
-  for (const TapeLabel& l : labels) {
-    const double c = table->clicks[l.range];
-    EXPECT_GE(std::fabs(c - last), 2.4 - 1e-6) << l.range;
-    EXPECT_NEAR(l.position, c - 10.0, 1e-6);
-    EXPECT_LT(l.position, 58.0) << l.range;
-    last = c;
-  }
+  // the first label keeps clear of the peak label, which stands at 10 clicks
+  EXPECT_GE(table->clicks[labels.front().range] - 10.0, 2.4 - 1e-6);
+  ExpectRow(*table, labels, TapeNearBand, 10.0, 58.0, 2.4);
   // clicks reach 58 above the start at 40 - sqrt(58 / 0.05) = 5.9: the walk ends there
   EXPECT_GE(labels.back().range, 6);
 }
@@ -88,7 +112,9 @@
 TEST(TapeWalks, FarWalkStartsAtTheNextStepAndStopsOneClickBeforeTheTurn) {
   const auto table = Parabola(33, 0.001, 1000);
   const TapeWalkInput in = Input(33, table->clicks[33], 1000, 10);
-  const std::vector<int64_t> ranges = Ranges(TapeFarWalk(*table, in, TapeFarBand));
+  const std::vector<TapeLabel> labels = TapeFarWalk(*table, in, TapeFarBand);
+  ExpectRow(*table, labels, TapeFarBand, in.ref.c0, 59.0);
+  const std::vector<int64_t> ranges = Ranges(labels);
   ASSERT_FALSE(ranges.empty());
   EXPECT_EQ(ranges.front(), 40);
   EXPECT_EQ(ranges, Sequence(40, ranges.back(), 10));
@@ -97,9 +123,7 @@
 }
 
 TEST(TapeWalks, FarWalkWritesOnlyTheFirstOfNearlyEqualClicks) {
-  auto table = std::make_unique<TapeClicksTable>();
-  table->last = 200;
-  for (int r = 0; r <= 200; ++r) table->clicks[r] = static_cast<float>(r * 0.2);
+  const auto table = Linear(0.2, 200);
   // a flat stretch: 100 and 105 differ by 0.05 clicks
   for (int r = 100; r <= 104; ++r) table->clicks[r] = 20.0f;
   table->clicks[105] = 20.05f;
@@ -107,6 +131,20 @@
   const std::vector<int64_t> ranges = Ranges(TapeFarWalk(*table, in, TapeFarBand));
   EXPECT_EQ(ranges, (std::vector<int64_t>{90, 95, 100, 110, 115, 120, 125, 130, 135, 140, 145, 150, 155, 160, 165,
                                           170, 175, 180, 185, 190, 195}));
+  ExpectRow(*table, TapeFarWalk(*table, in, TapeFarBand), TapeFarBand, 18.0, 59.0, 0.84);
+}
+
+TEST(TapeWalks, FarWalkMeasuresTheGapFromTheLastWrittenLabel) {
+  // one click per step and labels 2 clicks wide: two steps are too close, three are
+  // enough, counted from the last label written and not from the last range tried
+  const auto table = Linear(0.2, 400);
+  const TapeWalkInput in = Input(90, 18.0, 200, 5, 20.0);
+  const std::vector<TapeLabel> labels = TapeFarWalk(*table, in, TapeFarBand);
+  ASSERT_GT(labels.size(), 2u);
+  for (size_t i = 1; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].range - labels[i - 1].range, 15) << labels[i].range;
+  }
+  ExpectRow(*table, labels, TapeFarBand, 18.0, 59.0, 2.0);
 }
 
 TEST(TapeWalks, FarWalkSkipsEqualNeighbours) {
@@ -117,6 +155,7 @@
   EXPECT_EQ(std::count(ranges.begin(), ranges.end(), 60), 0);
   EXPECT_EQ(std::count(ranges.begin(), ranges.end(), 55), 1);
   EXPECT_EQ(std::count(ranges.begin(), ranges.end(), 70), 1);
+  ExpectRow(*table, TapeFarWalk(*table, in, TapeFarBand), TapeFarBand, in.ref.c0, 59.0);
 }
 
 TEST(TapeWalks, APeakAtRangeZeroEndsBothWalksWithoutReadingBeforeTheTable) {
@@ -128,13 +167,40 @@
   const std::vector<TapeLabel> all = TapeLabels(*table, in, 1);
   ASSERT_EQ(all.size(), 1u);  // the peak label alone
   EXPECT_EQ(all[0].range, 0);
+  EXPECT_DOUBLE_EQ(all[0].position, 0.0);
+}
+
+TEST(TapeWalks, TheTableGivesOnlyItsFilledEntries) {
+  const auto table = Linear(0.5, 200);
+  double clicks = -1.0;
+  EXPECT_TRUE(TapeClicksEntry(*table, 0, clicks));
+  EXPECT_DOUBLE_EQ(clicks, 0.0);
+  EXPECT_TRUE(TapeClicksEntry(*table, 200, clicks));
+  EXPECT_DOUBLE_EQ(clicks, 100.0);
+  EXPECT_FALSE(TapeClicksEntry(*table, -1, clicks));
+  EXPECT_FALSE(TapeClicksEntry(*table, 201, clicks));
+  // a table filled to the end stops at its size
+  table->last = TapeClicksSize - 1;
+  EXPECT_TRUE(TapeClicksEntry(*table, TapeClicksSize - 1, clicks));
+  EXPECT_FALSE(TapeClicksEntry(*table, TapeClicksSize, clicks));
+}
+
+TEST(TapeWalks, AWalkWhoseStartIsNotFilledWritesNothing) {
+  const TapeWalkInput in = Input(40, 10.0, 500);
+  // filled to 30, short of the peak at 40
+  const auto table = Parabola(40, 0.05, 30);
+  EXPECT_TRUE(TapeNearWalk(*table, in).empty());
+  EXPECT_TRUE(TapeFarWalk(*table, in, TapeFarBand).empty());
+  // before the first fill
+  const auto unfilled = std::make_unique<TapeClicksTable>();
+  EXPECT_TRUE(TapeNearWalk(*unfilled, in).empty());
+  EXPECT_TRUE(TapeFarWalk(*unfilled, in, TapeFarBand).empty());
+  EXPECT_TRUE(TapeSecondTurnWalk(*unfilled, in).empty());
 }
 
 TEST(TapeWalks, A3520YardTrajectoryReadsNoEntryPastTheTable) {
   // clicks growing slowly all the way, more than one revolution never reached
-  auto table = std::make_unique<TapeClicksTable>();
-  table->last = TapeClicksSize - 1;
-  for (int r = 0; r < TapeClicksSize; ++r) table->clicks[r] = static_cast<float>(r * 0.01);
+  const auto table = Linear(0.01, TapeClicksSize - 1);
   TapeWalkInput in = Input(0, 0.0, 3520, 5);
   in.ref.r0 = 5;
   in.clicksPerRev = 100000;
@@ -148,9 +214,7 @@
 }
 
 TEST(TapeWalks, SecondTurnRowStartsWhereTheClicksReachOneRevolution) {
-  auto table = std::make_unique<TapeClicksTable>();
-  table->last = 1000;
-  for (int r = 0; r <= 1000; ++r) table->clicks[r] = static_cast<float>(r * 0.5);
+  const auto table = Linear(0.5, 1000);
   TapeWalkInput in = Input(10, 5.0, 1000, 10);
   in.clicksPerRev = 60;
   // 65 clicks are first reached at range 130; K = 65, positions count from there
@@ -163,6 +227,21 @@
   // 59 clicks past K: range 248 is the last below, 240 the last step
   EXPECT_EQ(second.back().range, 240);
   EXPECT_DOUBLE_EQ(second.back().position, 55.0);
+  EXPECT_EQ(Ranges(second), Sequence(130, 240, 10));
+  ExpectRow(*table, second, TapeSecondBand, 65.0, 59.0);
+  // filled to 200 only, the row starts alike and stays within the filled entries
+  table->last = 200;
+  const std::vector<TapeLabel> cut = TapeSecondTurnWalk(*table, in);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(Ranges(cut), Sequence(130, cut.back().range, 10));
+  ExpectRow(*table, cut, TapeSecondBand, 65.0, 59.0);
+}
+
+TEST(TapeWalks, ClicksAreSearchedBeyondThePeakOnly) {
+  // 74 clicks lie at 68 on the near side and at 132 on the far side
+  const auto table = Parabola(100, 0.0625, 600);
+  const TapeWalkInput in = Input(100, 10.0, 600);
+  EXPECT_EQ(FindTapeRangeForClicks(*table, in, 74), 132);
 }
 
 TEST(TapeWalks, OrderOfTheRowsByTurns) {
